If the file of stored module choices is cut short or damaged part way, loading it loses every choice, including those stored intact before the damage. When the file simply ends too early, nothing is logged either. Users then have to make their choices again. Loading should keep the choices that can be read before the damage, log the corruption with the number kept, and rewrite the file from them at once. The damaged file should first be kept as a copy beside the original, and clearDecisionStorageAtStart should clear that copy too.

The present load() reads the whole table with one statement, `stream >> m_decisions`, inside a try block. Once the file is open, its only notion of failure is a `std::exception`. If one arrives, it logs "Corrupted CAFUserDecisionsStorage data", closes the file, clears `m_decisions` and calls save(). Otherwise it closes the file and treats the load as successful.

That is the wrong signal for most damage. QDataStream reports a short or malformed read through status(), not by throwing, and load() does not look at status(). A file that ends too early therefore takes the success path, and no line reaches the log.

The choices are lost on both paths. Qt's `operator>>` for a QHash clears the hash as soon as one entry fails to read, so the intact entries before it go as well. The catch block then does the same explicitly with `m_decisions.clear()`, and its save() puts an empty table on disk over whatever was there.

The exception path is still real. Reading a QStringList starts with its length, and Qt reserves space for that many strings, so a damaged length can end in `std::bad_alloc`. I need to keep the catch, but it should mean the same as a bad status: reading stopped here, and what came before is good.

The smallest fix would be to check status() after the existing statement. That would get the silent case logged, but the table would already be empty by then, so there would be nothing to keep. To keep the earlier entries I have to read them one at a time. The stored form allows this without any format change: a QHash is written as a quint32 count followed by each key and its value. `readDecisions` reads exactly that with the same element operators and the same stream version, so existing files load as before.

`readDecisions` inserts an entry only after both its key and its index have been read with status Ok. A key whose index is missing is therefore dropped instead of getting an invented position. It returns true only when the count and all the entries it announces were read. The hash it fills is declared outside the try block, so if an allocation throws in the middle of an entry, the entries inserted earlier are still there.

Take a file holding {"m1", "m2"} with 1, {"z"} with -1 and {"m1", "m2", "m3"} with 2, and suppose they are stored in that order. In this stream version the file is 74 bytes long: 4 for the count, then 24, 14 and 32 for the entries. If the last 4 bytes are missing, the index of the third entry cannot be read. Today status() becomes ReadPastEnd, the table ends up empty and nothing is logged. With the new reading, the first two entries stay, the third is dropped, and the log line says that 2 decisions were kept.

Now suppose the file has its full length, but the string count of the second key has turned into 0x7fffffff. Today this either throws, and the catch block empties the table and writes that to disk, or it ends as a failed read with an empty table. In the new code both outcomes lead to the same place: {"m1", "m2"} with 1 survives, and the rest is given up. I do not try to find the start of the next entry after damage, because the stream has no markers to resynchronise on, and guessing could attach a wrong choice to a group.

Rewriting the file straight after a damaged load is what the catch block already does, and I keep that, now with the recovered entries in the table. It does destroy the part that could not be read, however. So I copy the damaged file to the same path with ".damaged" appended before save() runs. I prefer a copy to a rename because the original then stays in place if save() fails. QFile::copy does not overwrite, so an older copy is removed first, which also means at most one copy exists. If the copy cannot be made, load() logs that and still calls save(), since the table is probably written at exit anyway and holding back here would only delay the replacement.

The copy has a consequence for the constructor. When `clearDecisionStorageAtStart` is set, it removes the decision file so that the program starts fresh. A leftover copy would still hold the user's old choices, so that branch should remove it too. The copy is usually absent, so a missing one has to count as success. Otherwise each such start would log a false error. `removeDamagedCopy` covers that case, and `keepDamagedCopy` uses the same function.

A few edge cases follow. An existing file of zero bytes fails on the count, so it is now reported as corrupted with 0 decisions kept, copied, and replaced by a valid empty table. A valid file with a count of 0 is complete and causes no log line. Pure garbage most likely fails within the first entry and gives an empty table, as today. The file is closed before the copy and before save(), which keeps the existing precaution about renaming over an open file. `m_decisions` is swapped in only after reading ends, and since load() starts from an empty local hash, calling it again still replaces the table instead of merging into it.

Callers need no change. The module dialog and its flow ask for decision() and hasDecisionModuleFile() per group, and they will simply find more groups answered after a damaged load. A group whose entry was lost gives an empty cid, as any unknown group does. The corruption message keeps its wording and gains the count at the end.

A test should save the three entries, let that storage go, cut 4 bytes off the file and open a new storage on it. It should expect two entries, each equal to what was stored, without assuming which two, because the hash order decides that. It should also check that the copy has the same bytes as the cut file, and that the file itself loads cleanly again with those two entries. A second case should set `clearDecisionStorageAtStart` with both files present and expect both to be gone.

@@ -2,7 +2,8 @@
  * Keeps a hash from candidate-cid lists to the position of the chosen cid, and mirrors it in a
  * versioned data stream on disk. Construction fills the table from the file unless a setting asks
  * for a fresh start; destruction writes it back. Storing and looking up both pass the candidates
- * through the same key function, so they have to stay in step.
+ * through the same key function, so they have to stay in step. A file that is damaged part way
+ * still gives the entries before the damage; it is copied aside before it is replaced.
  */
 #include "RiVurezaDizev/modules/caf/CAFUserDecisionsStorage.h"
 
@@ -20,6 +21,45 @@
 namespace {
 constexpr int kStreamVersion = QDataStream::Qt_5_6;
 static_assert(kStreamVersion == 17, "the decision file is a version 17 data stream");
+
+// Where a damaged decision file is kept. There is one copy at most: a later one takes its place.
+QString damagedCopyPath(const QString& filePath)
+{
+    return filePath + QStringLiteral(".damaged");
+}
+
+// True when no copy is left, so also when there was none.
+bool removeDamagedCopy(const QString& filePath)
+{
+    const QString copyPath = damagedCopyPath(filePath);
+    return !QFile::exists(copyPath) || QFile::remove(copyPath);
+}
+
+bool keepDamagedCopy(const QString& filePath)
+{
+    // QFile::copy() does not overwrite, so an older copy has to go first.
+    return removeDamagedCopy(filePath) && QFile::copy(filePath, damagedCopyPath(filePath));
+}
+
+// Reads the stored form of the table: the number of entries, then each key with its index. This is
+// done entry by entry because the stream operator of QHash empties the hash at the first entry it
+// cannot read. Returns false when reading stops early; `decisions` then has the entries before.
+bool readDecisions(QDataStream& stream, QHash<QStringList, int>& decisions)
+{
+    quint32 count = 0;
+    stream >> count;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        QStringList key;
+        int index = -1;
+        stream >> key >> index;
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        decisions.insert(key, index);
+    }
+    return true;
+}
 } // namespace
 
 CAFUserDecisionsStorage& CAFUserDecisionsStorage::instance()
@@ -40,6 +80,11 @@
     if (!QFile::remove(filePath))
         ORVO_LOG('E', "CAFUserDecisionsStorage::CAFUserDecisionsStorage"
                           << ": Cannot clear CAF decision storage file: " << filePath);
+    // A copy kept by an earlier load() holds old decisions too.
+    if (!removeDamagedCopy(filePath))
+        ORVO_LOG('E', "CAFUserDecisionsStorage::CAFUserDecisionsStorage"
+                          << ": Cannot clear damaged CAF decision storage file: "
+                          << damagedCopyPath(filePath));
 }
 
 CAFUserDecisionsStorage::~CAFUserDecisionsStorage()
@@ -90,20 +135,30 @@
         ORVO_LOG('E', "Unable to open CAFUserDecisionsStorage for reading: " << m_file.fileName());
         return;
     }
+    // Declared outside the try block, so the entries read before an exception are kept.
+    QHash<QStringList, int> stored;
+    bool complete = false;
     try {
         QDataStream stream(&m_file);
         stream.setVersion(kStreamVersion);
-        stream >> m_decisions;
+        complete = readDecisions(stream, stored);
     } catch (const std::exception&) {
-        ORVO_LOG('E', "Corrupted CAFUserDecisionsStorage data");
-        // Closed before save() replaces the file of the same name, as some platforms refuse to
-        // rename over an open file.
-        m_file.close();
-        m_decisions.clear();
-        save();
+        // A damaged length can ask for more memory than there is. `complete` is still false, so
+        // this is handled below like any other damage.
+    }
+    // Closed before save() replaces the file of the same name, as some platforms refuse to
+    // rename over an open file.
+    m_file.close();
+    m_decisions.swap(stored);
+    if (complete)
         return;
-    }
-    m_file.close();
+
+    ORVO_LOG('E', "Corrupted CAFUserDecisionsStorage data, decisions kept: " << m_decisions.size());
+    // save() replaces the file, and with it the part that could not be read.
+    if (!keepDamagedCopy(m_file.fileName()))
+        ORVO_LOG('E', "Unable to keep damaged CAFUserDecisionsStorage file: "
+                          << damagedCopyPath(m_file.fileName()));
+    save();
 }
 
 void CAFUserDecisionsStorage::save()
